The number format tests leave some documented behaviour thinly covered. The table cases run only with the sign they are written with, and the form of formatNumber that takes its separator from the default locale is tried on a handful of values. Optional decimals are not tried where rounding leaves zeros to drop, or where a required decimal precedes an optional one. Please have each table case also checked for the opposite sign and under a comma default locale, add the missing optional-digit cases, and check that an unknown format follows the default locale too.

The tests drive formatNumber mainly through a table of FormatCase values, each holding a value, a format and the expected text. The table is a good place to collect tricky inputs, but each input is useful for more than one property. A case such as FormatCase{0.5, "#.0", ".5"} says nothing at present about -0.5 with the same format, nor about what the two-argument overload gives when the default locale writes a comma.

The function's contract makes both of those predictable. Halves are rounded away from zero, so the rounding is symmetric, and a value that rounds to zero is written without a minus sign. The text for the opposite sign therefore follows from the expected text already in the table. The decimal separator is the only thing that the locale contributes, so the comma form follows from it as well.

I prefer to derive these expectations instead of writing a second table. Hand-written negative twins would double the list, and the next person to add a case could forget its twin. A small helper, oppositeSign, takes off a leading minus if there is one, puts one in front if the text contains a digit other than zero, and otherwise returns the text unchanged. Two further TEST_P bodies then apply to every FormatCase, including later additions.

Two examples show how the helper works. For ".5" it finds the digit 5 and returns "-.5", which is the text expected for -0.5 with "#.0". For FormatCase{-0.04, "#0.0", "0.0"} there is no minus to take off and no digit above zero, so the helper returns "0.0", and the test expects 0.04 to give "0.0" too. Under the present lines the first of these inputs is not tried with that format. The zero case matters most, because blindly adding a minus would demand "-0.0", which contradicts the contract.

The locale check needs care because QLocale::setDefault changes state for the whole process. UsesTheDefaultLocalesDecimalSeparator currently saves the old default in before and puts it back by hand on its last line. Repeating that in two more tests invites a forgotten restore, and an early return or a fatal assertion added later would skip it and leave Italian or English set for whatever runs next. A scope class, DefaultLocale, saves the current default when its member is constructed, sets the requested one in the constructor body, and restores the saved one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one.

The existing locale test can use the same class for its Italian half. Its later direct switch to English can stay, since the object restores the locale that was in force before the test, whatever has been set in between. Its assertions keep their values, so 2.25 with "#0.0" is still expected as "2,3" under Italian and "2.3" under English.

The optional-digit cases need real additions, since no derived check can supply a missing input. FormatCase{3, "0.##", "3"} drops decimals from a whole number, but a value like 2.996 reaches 3.00 only after rounding, and it should also give "3" with no separator left behind. The value 100 with the same format must keep its integer zeros. With "0.0#", 2 should give "2.0" and 2.25 should give "2.25", which pins the difference between a required and an optional decimal. I also add 0.96 with "#.0", where a carry makes the optional integer digit necessary and gives "1.0", and 7 with "000", which gives "007".

The test for unknown formats passes an explicit separator in its assertions. The contract promises the general form with the same separator as any other format, so "abc" without a separator argument should give "2,5" for 2.5 under Italian. I also check -2.5 there, which should keep its sign and give "-2.5" when the separator is a point.

All of these expectations come from the documented contract of formatNumber and not from details of how it parses a format. For that reason I leave out inputs on which the contract is less explicit, such as formats with a thousands separator. The failure messages in the new table tests print the value and the format, and the opposite-sign test prints the negated value, so that a failing line identifies the call that was actually made.

@@ -21,6 +21,30 @@
     *os << c.value << " as " << c.format;
 }
 
+// The text for the value of opposite sign: only the minus sign differs, and zero never has one.
+QString oppositeSign(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+// Makes a locale the default one until the end of the scope.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
+
 class FormatNumber : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -30,6 +54,23 @@
     const FormatCase c = GetParam();
     EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), QStringLiteral(".")),
               QString::fromLatin1(c.expected))
+        << c.value << " " << c.format;
+}
+
+TEST_P(FormatNumber, WritesTheOppositeValueWithTheSameDigits)
+{
+    const FormatCase c = GetParam();
+    EXPECT_EQ(formatNumber(-c.value, QString::fromLatin1(c.format), QStringLiteral(".")),
+              oppositeSign(QString::fromLatin1(c.expected)))
+        << -c.value << " " << c.format;
+}
+
+TEST_P(FormatNumber, ChangesOnlyTheSeparatorWithTheDefaultLocale)
+{
+    const FormatCase c = GetParam();
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format)),
+              QString::fromLatin1(c.expected).replace(QLatin1Char('.'), QLatin1Char(',')))
         << c.value << " " << c.format;
 }
 
@@ -52,23 +93,27 @@
         FormatCase{-0.04, "#0.0", "0.0"}, FormatCase{-0.4, "#0", "0"},
         // Optional digits.
         FormatCase{0.5, "#.0", ".5"}, FormatCase{2.5, "0.##", "2.5"}, FormatCase{3, "0.##", "3"},
-        FormatCase{3.14159, "00.00", "03.14"}));
+        FormatCase{3.14159, "00.00", "03.14"}, FormatCase{7, "000", "007"},
+        FormatCase{2.996, "0.##", "3"}, FormatCase{100, "0.##", "100"},
+        FormatCase{2, "0.0#", "2.0"}, FormatCase{2.25, "0.0#", "2.25"},
+        FormatCase{0.96, "#.0", "1.0"}));
 
 TEST(FormatNumberLocale, UsesTheDefaultLocalesDecimalSeparator)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(formatNumber(2.25, u"#0.0"), "2,3");
     EXPECT_EQ(formatNumber(-1234.5, u"#0.00"), "-1234,50") << "no thousands separator";
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatNumber(2.25, u"#0.0"), "2.3");
-    QLocale::setDefault(before);
 }
 
 TEST(FormatNumberLocale, AnUnknownFormatGivesTheGeneralForm)
 {
     EXPECT_EQ(formatNumber(2.5, u"abc", QStringLiteral(",")), "2,5");
     EXPECT_EQ(formatNumber(2.5, u"", QStringLiteral(".")), "2.5");
+    EXPECT_EQ(formatNumber(-2.5, u"abc", QStringLiteral(".")), "-2.5");
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(formatNumber(2.5, u"abc"), "2,5");
 }
 
 } // namespace
